The Window menu tiling tests leave gaps. The test that counts how often each pixel is covered uses a single area at the origin, and a window reaching outside that area is not reported as such. It also accepts a grid whose strips run the wrong way. Please check coverage for an area away from the origin too, and fail clearly on a window outside its area. For 5 to 17 windows, check that strips follow the chosen direction and that later strips take the extra windows. Also cover three windows side by side, and icon rows with leftover width.

TheWindowsCoverTheAreaOnce asks TileWindowBoxes for 1 to 17 windows in both directions, and counts how many windows cover each pixel. That is a strong check for gaps and overlaps, but it has two blind spots. It knows one area, 97 by 61 at the origin, and it says nothing about how the windows are arranged inside it.

The origin matters because the counter is indexed by y * area.w + x, which is only right when the area starts at 0, 0. A tiling that loses the origin for larger grids would pass. The index also hides windows that leave the area. If a whole tiling moves one pixel to the right, the pixel at x 97, y 0 is counted as index 97, which is really x 0, y 1. The last pixel then lands on index 5917, one past the end of a vector of 5917 counters. That is undefined behaviour in the test rather than a readable failure.

I therefore run the loop over a second area too, 61 by 97 at 13, 7, and subtract the area's origin when indexing. Its top left pixel maps to index 0 again. Before any pixel of a window is counted, an assertion checks that the box lies within the area on all four sides, so a stray window fails with its count and direction instead of writing outside the vector. The check with zero windows used the shared area variable, so it now spells out the same 97 by 61 box and keeps its meaning.

The second blind spot is direction. Any grid that covers the area satisfies the pixel count, whether its strips are columns or rows. The header promises that the strips run the chosen way, and that later strips take one window more when the count does not divide. Exact tables for many counts would pin this, but they would be long and hard to review, and they would fix the number of strips for counts where the header does not state it. I prefer to check the promised properties directly.

The new test walks the boxes in order and starts a new strip whenever the position across the strips changes: x for side by side, y for stacked. For five windows side by side in the 301 by 200 area at 10, 20, the x values are 10, 10, 160, 160, 160, so the strips hold 2 and 3 windows. If rows came back instead, x would change at each step and each strip would hold a single window. Requiring at least two windows in the first strip catches exactly that, because equal strips of one would otherwise look evenly shared.

The remaining assertions require at least two strips, no strip smaller than the one before it, and a last strip at most one larger than the first. Together they express that the extra windows go to the later strips. I start at five because the table already shows five windows sharing two strips, while three stacked windows still get a strip each. I leave four out, since the header only speaks of a few windows and does not say on which side of that line four falls.

The table has three windows stacked but not side by side, so I add that case. A width of 301 divides into 100, 100 and 101, following the same rounding that splits a height of 200 into 66, 67 and 67. The boxes start at x 10, 110 and 210, and each keeps the full height of 200.

For the icons, the cases with several to a row use a width of 300, an exact multiple of the 100 pixel icon. With 299 only two icons fit, so five icons take three rows at y 190, 160 and 130, with x at 10 and 110 and the last icon alone at x 10. This pins rounding down to whole icons, and also that the leftover 99 pixels do not spread the icons apart. I expect these cases to pass as the program stands, because they follow from the header's description and the existing cases.

@@ -19,6 +19,7 @@
         {1, true, {{10, 20, 301, 200}}},
         {2, true, {{10, 20, 150, 200}, {160, 20, 151, 200}}},
         {2, false, {{10, 20, 301, 100}, {10, 120, 301, 100}}},
+        {3, true, {{10, 20, 100, 200}, {110, 20, 100, 200}, {210, 20, 101, 200}}},
         {3, false, {{10, 20, 301, 66}, {10, 86, 301, 67}, {10, 153, 301, 67}}},
         // Five: two strips, the later one taking the third window.
         {5, true,
@@ -32,19 +33,46 @@
 
 TEST(WindowTiling, TheWindowsCoverTheAreaOnce)
 {
-    const sBox area{0, 0, 97, 61};
-    for (int32_t count = 1; count <= 17; ++count)
+    for (const sBox& area : {sBox{0, 0, 97, 61}, sBox{13, 7, 61, 97}})
+        for (int32_t count = 1; count <= 17; ++count)
+            for (bool sideBySide : {true, false}) {
+                std::vector<int> hits(size_t(area.w * area.h), 0);
+                const std::vector<sBox> boxes = TileWindowBoxes(count, area, sideBySide);
+                ASSERT_EQ(int32_t(boxes.size()), count);
+                for (const sBox& b : boxes) {
+                    ASSERT_TRUE(b.x >= area.x && b.x + b.w <= area.x + area.w && b.y >= area.y &&
+                                b.y + b.h <= area.y + area.h)
+                        << count << " " << sideBySide;
+                    for (int32_t y = b.y; y < b.y + b.h; ++y)
+                        for (int32_t x = b.x; x < b.x + b.w; ++x)
+                            ++hits[size_t((y - area.y) * area.w + x - area.x)];
+                }
+                for (int h : hits) ASSERT_EQ(h, 1) << count << " " << sideBySide;
+            }
+    EXPECT_TRUE(TileWindowBoxes(0, {0, 0, 97, 61}, true).empty());
+    EXPECT_TRUE(TileWindowBoxes(3, {0, 0, 0, 50}, false).empty());
+}
+
+// A grid's strips are columns side by side and rows stacked; the later ones take the windows left over.
+TEST(WindowTiling, TheStripsRunTheChosenWay)
+{
+    const sBox area{10, 20, 301, 200};
+    for (int32_t count = 5; count <= 17; ++count)
         for (bool sideBySide : {true, false}) {
-            std::vector<int> hits(size_t(area.w * area.h), 0);
-            const std::vector<sBox> boxes = TileWindowBoxes(count, area, sideBySide);
-            ASSERT_EQ(int32_t(boxes.size()), count);
-            for (const sBox& b : boxes)
-                for (int32_t y = b.y; y < b.y + b.h; ++y)
-                    for (int32_t x = b.x; x < b.x + b.w; ++x) ++hits[size_t(y * area.w + x)];
-            for (int h : hits) ASSERT_EQ(h, 1) << count << " " << sideBySide;
+            std::vector<int32_t> strips;  // windows in each strip
+            int32_t last = 0;
+            for (const sBox& b : TileWindowBoxes(count, area, sideBySide)) {
+                const int32_t across = sideBySide ? b.x : b.y;
+                if (strips.empty() || across != last) strips.push_back(0);
+                ++strips.back();
+                last = across;
+            }
+            ASSERT_GE(strips.size(), size_t(2)) << count << " " << sideBySide;
+            EXPECT_GE(strips.front(), 2) << count << " " << sideBySide;
+            for (size_t i = 1; i < strips.size(); ++i)
+                EXPECT_GE(strips[i], strips[i - 1]) << count << " " << sideBySide;
+            EXPECT_LE(strips.back(), strips.front() + 1) << count << " " << sideBySide;
         }
-    EXPECT_TRUE(TileWindowBoxes(0, area, true).empty());
-    EXPECT_TRUE(TileWindowBoxes(3, {0, 0, 0, 50}, false).empty());
 }
 
 // Arranged icons fill the bottom row from the left and go on in rows above it; a row too narrow
@@ -59,6 +87,7 @@
         {1, {0, 0, 300, 200}, {{0, 170}}},
         {3, {10, 20, 300, 200}, {{10, 190}, {110, 190}, {210, 190}}},
         {4, {10, 20, 300, 200}, {{10, 190}, {110, 190}, {210, 190}, {10, 160}}},
+        {5, {10, 20, 299, 200}, {{10, 190}, {110, 190}, {10, 160}, {110, 160}, {10, 130}}},
         {2, {0, 0, 50, 200}, {{0, 170}, {0, 140}}},
         {0, {0, 0, 300, 200}, {}},
     };
